A compressor can be looked up by name only under its exact lower-case short name. The title "Motion JPEG (MJPG)" advertises a FourCC, yet asking for "MJPG" finds nothing, and neither does "MJPEG". Someone who picks a codec by name, on the command line for instance, has to know our own spelling.

Lookup by name should also accept a compressor's FourCC and its FFmpeg encoder name, and upper or lower case should not matter in any of the three. "DIB" should mean full frames. Names that work today must keep finding the same compressor, and unknown names must still find nothing.

Today `find_compressor_by_name` walks `available_compressors()` and returns the first entry whose `short_name` equals the given string exactly. The short names are ours: "mjpeg", "cinepak", "mpeg4", "h264" and so on. The same table rows also carry a FourCC, an encoder name and a title, and the titles put the FourCC in parentheses, as in "Cinepak (cvid)" or "MPEG-4 Part 2 (FMP4)". A person who has read such a title is quite likely to type what stands in the parentheses, and the lookup does not know it.

The command-line renderer passes its codec setting straight to this function, and the movie writer looks up its codec's name here too. A null result therefore probably ends as an unknown or unavailable codec, although the encoder is present and only the spelling differs. That is the awkwardness I want to remove, and the function that turns a name into a compressor is the right place for it.

I let each compressor answer to three names: its short name, its FourCC and its encoder name, all compared without regard to case. All three already stand in the table, so a row added later gets its extra names without further work. A separate table of aliases would be the obvious alternative, but it would repeat the FourCCs as strings and could drift away from the rows it describes. It would also invite informal nicknames, and I would rather accept only identifiers that the program already uses.

Take "MJPG" on a machine that has the encoder. At present it is compared with "raw", then "mjpeg", and with the other short names; none is equal, so the result is null. With the new comparison the `mjpeg` row has the FourCC text "MJPG", and the function returns that row. In the same way "CVID" finds nothing now, and will find the `cinepak` row, whose FourCC is written in lower case. That is why both sides have to be folded, not just the typed one.

Full frames need a little care. Their row has `fourcc` 0, which has no readable text, and a null `encoder_name`. The service already treats `kFourccDib` as the other FourCC for full frames, so I use its text for that row. Its fourth character is a blank that nobody types, so trailing blanks are dropped from the text, and "dib" then returns the `raw` row. The null encoder name must be tested before it is compared, because building a `std::string_view` from a null pointer is undefined.

Existing names have to keep their results. A short name still matches its own row, because equality without regard to case includes exact equality. The remaining risk is that a new name of an earlier row hides a later row, since the loop returns the first match. I compared the short names, FourCCs and encoder names across the whole table with case ignored, and no two compressors share one. One pass is therefore enough, and the comment above the table should state this condition, because someone who adds a row could break it unknowingly.

I fold ASCII letters by hand instead of calling `std::tolower`. The result of `std::tolower` depends on the locale, and a plain `char` with a negative value must not be passed to it. The names in the table are plain ASCII, so a small function that maps 'A' to 'Z' is exact. Any other byte compares as itself, so a name with accented letters simply finds nothing, as it does now.

The lookup still goes through `available_compressors()`, so "libx264" or "H264" finds nothing where that encoder is missing, exactly like "h264". What a caller can notice is that some strings which used to give null now give a compressor. A caller that goes on using the typed string after the lookup, instead of the `short_name` of the compressor it got, could still stumble over "MJPG"; that has to be checked in the command-line renderer and the movie writer. I leave the lookup by numeric FourCC alone, since a number handed over by a program is not a question of spelling.

A test should go through the offered compressors and check that each short name returns its own entry, in lower and upper case. It should also check that "MJPG" and "mjpg" give the `mjpeg` entry where it is offered, and that "DIB" and "dib" give full frames. "libx264" should give the same result as "h264", including null where the encoder is absent. Finally, an empty string and a partial name such as "cvi" should still give null, because the comparison requires equal lengths.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "movie/avifile_objects.h"
@@ -17,7 +20,9 @@
 
 // Every compressor this program knows, in the order the dialog lists them.
 // The quality, key-frame and data-rate columns say which settings the
-// encoder honours.
+// encoder honours. find_compressor_by_name takes the short name, the FourCC
+// and the encoder name in any case, so no two compressors may share one of
+// these, not even in a different case.
 const Compressor kKnownCompressors[] = {
     {0, "raw", nullptr, "Full Frames (Uncompressed)", true, false, false, false},
     {kFourccMjpg, "mjpeg", "mjpeg", "Motion JPEG (MJPG)", false, true, false, true},
@@ -28,6 +33,39 @@
     {kFourccFmp4, "mpeg4", "mpeg4", "MPEG-4 Part 2 (FMP4)", false, true, true, true},
     {kFourccH264, "h264", "libx264", "H.264 (H264)", false, true, true, true},
 };
+
+// ASCII letters only, whatever the locale: the names above hold no others.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower_case(a[i]) != lower_case(b[i])) return false;
+  }
+  return true;
+}
+
+// A FourCC as people type it: without the blanks that fill up a shorter
+// one, so 'DIB ' is "DIB".
+std::string fourcc_text(std::uint32_t fourcc) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    text += static_cast<char>((fourcc >> shift) & 0xFF);
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Whether `name` is one of the compressor's names, in any case.
+bool answers_to(const Compressor& compressor, std::string_view name) {
+  if (same_ignoring_case(name, compressor.short_name)) return true;
+  // Full frames have no encoder, and 0 has no text; 'DIB ' is their FourCC.
+  const std::uint32_t fourcc = compressor.fourcc == 0 ? kFourccDib : compressor.fourcc;
+  if (same_ignoring_case(name, fourcc_text(fourcc))) return true;
+  return compressor.encoder_name && same_ignoring_case(name, compressor.encoder_name);
+}
 
 }  // namespace
 
@@ -67,9 +105,11 @@
   return nullptr;
 }
 
-const Compressor* find_compressor_by_name(const std::string& short_name) {
+// Takes "mjpeg" as well as "MJPG", and "h264" as well as "libx264": the
+// dialog's titles show the FourCC, and FFmpeg's users know its encoders.
+const Compressor* find_compressor_by_name(const std::string& name) {
   for (const Compressor& c : available_compressors()) {
-    if (short_name == c.short_name) return &c;
+    if (answers_to(c, name)) return &c;
   }
   return nullptr;
 }
